The worked cases compute SHAP interaction values next to the TreeSHAP and exact values, but check them too thinly. The case with a feature repeated on a path and the case with two stumps of one node id ignore the interaction matrix, and the single-stump case looks only at its first row. No case pins a nonzero share between two features against worked-out numbers. Please cover the interaction matrices in these three cases and add a small two-feature model whose whole matrix is known by hand, so that a wrong share, sign or main effect gets caught.

explain_all runs the interaction method for each case that uses it, so the matrices are already there in all.pairs, but the assertions make little use of them. In the single-stump case the checks on the matrix read values[0][3] and values[0][1], both from row 0. In the repeated-feature case the loop compares all.tree and all.exact with the oracle's phi and then checks efficiency on all.tree, while all.pairs is left alone. In the case where two stumps share a node id, the loop goes over &all.tree and &all.exact only.

The weak spot is the off-diagonal entry. The one that the single-stump case checks is 0, because only one feature is split there. An implementation that forgot to halve the interaction between its two features, or flipped its sign, would still give that 0. A model where both features matter on one path is needed to tell these mistakes apart.

For numbers that can be followed by hand I take a two-level tree: the root splits feature 0, its left child splits feature 1, and the output is 8 when both go left and 0 otherwise, with each split dividing its rows evenly. For the row {1, 1}, knowing nothing gives 2, knowing either feature alone gives 4, and knowing both gives 8. The joint effect is 8 - 4 - 4 + 2 = 2, so each feature's share is 1. Each feature's SHAP value is 3, which leaves a main effect of 2, and the matrix is {2, 1, 1, 2}. If the shares were not halved, the off-diagonal entries would be 2 and the case would fail.

The other three rows of that model are worth having because the signs change. For {1, 9}, feature 0 alone still gives 4, but feature 1 alone gives 0 and both together give 0, so the joint effect is -2 and each share is -1. The SHAP values are 1 and -3, the main effects 2 and -2, and the matrix is {2, -1, -1, -2}. The row {9, 1} mirrors it, and {9, 9} gives {-2, 1, 1, -2}. Between them the four rows cover both signs of the share and of each main effect.

In the repeated-feature case I use the oracle instead of typed-in numbers, since it already supplies phi there and also has an interaction function that enumerates subsets without using the library. For the row {1, 0} its share works out to 0.1 and phi to 1.325 and -0.1, so the main effects have to be 1.225 and -0.2. Today a wrong matrix for that row passes unnoticed; with the new checks all four entries are compared. This matters because feature 0 is split twice on that path, which is probably where a conditioned pass is easiest to get wrong.

Some properties hold whatever the model: feature i's row of the matrix sums to its SHAP value, the two entries of a pair agree, and the expected value is the one TreeSHAP reports. I put these into one helper, expect_pairs_split_the_values, and call it in the single-stump, shared-node-id and new cases. It takes the number of features from the length of the TreeSHAP row and asserts the matrix size before it indexes anything. On its own it would not do, because a matrix with every share moved onto the diagonal would pass it, so the explicit numbers stay beside it.

On tolerances, the results are f32 rounded from f64 arithmetic, so sums, symmetry and oracle comparisons use 1e-6, as the neighbouring checks do. In the shared-node-id case I compare whole matrices exactly: {0, 0, 0, 5} and {0, 0, 0, -5}. The SHAP values there are already required to be exactly 5 and -5, and feature 0 is not split by the stump that counts, so its shares should be exact zeros.

The single-stump case also gets its second row: the right side has the value -0.9, and the diagonal entry of feature 1 has to equal it. The existing expectations keep their values and tolerances, and the additions call only functions that the library and the fixtures already declare, so no other file has to follow.

@@ -35,6 +35,27 @@
           explain_interactions_from_model(model, rows, nullptr)};
 }
 
+// The interaction matrices must fit the TreeSHAP values of the same rows: feature i's matrix row
+// sums to its value, and features i and j get equal shares of their interaction.
+void expect_pairs_split_the_values(const AllResults& all) {
+  EXPECT_NEAR(all.pairs.expected_value, all.tree.expected_value, 1e-6);
+  ASSERT_EQ(all.pairs.values.size(), all.tree.values.size());
+  for (std::size_t r = 0; r < all.tree.values.size(); ++r) {
+    const std::vector<float>& phi = all.tree.values[r];
+    const std::vector<float>& pairs = all.pairs.values[r];
+    const std::size_t n = phi.size();
+    ASSERT_EQ(pairs.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < n; ++j) {
+        sum += pairs[i * n + j];
+        EXPECT_NEAR(pairs[i * n + j], pairs[j * n + i], 1e-6) << "row " << r;
+      }
+      EXPECT_NEAR(sum, phi[i], 1e-6) << "row " << r << ", feature " << i;
+    }
+  }
+}
+
 // With no stumps, every method returns the base score as its expected value and all-zero values: 2
 // rows by 3 features, or 2 rows by 9 pairs.
 TEST(WorkedCases, NoStumpsExplainsTheBaseScoreOnly) {
@@ -64,6 +85,8 @@
   // and index 1 the off-diagonal (0, 1), which stays 0 with a single split feature.
   EXPECT_NEAR(all.pairs.values[0][3], 2.1f, 1e-6);  // the main effect
   EXPECT_EQ(all.pairs.values[0][1], 0.0f);
+  EXPECT_NEAR(all.pairs.values[1][3], -0.9f, 1e-6);  // the main effect of the right side
+  expect_pairs_split_the_values(all);
 }
 
 TEST(WorkedCases, RepeatedFeatureOnAPathGetsOneCombinedValue) {
@@ -81,6 +104,13 @@
       EXPECT_NEAR(all.tree.values[r][i], phi[i], 1e-6);
       EXPECT_NEAR(all.exact.values[r][i], phi[i], 1e-6);
     }
+    // Both off-diagonal entries hold the oracle's share of the pair (0, 1); the diagonal holds what
+    // is left of each feature's value.
+    const double share = oracle.interaction(rows[r], 0, 1);
+    EXPECT_NEAR(all.pairs.values[r][1], share, 1e-6);
+    EXPECT_NEAR(all.pairs.values[r][2], share, 1e-6);
+    EXPECT_NEAR(all.pairs.values[r][0], phi[0] - share, 1e-6);
+    EXPECT_NEAR(all.pairs.values[r][3], phi[1] - share, 1e-6);
     // Efficiency: the expected value plus the row's values must add up to the model's prediction
     // for that row.
     EXPECT_NEAR(all.tree.expected_value + all.tree.values[r][0] + all.tree.values[r][1], oracle.predict(rows[r]), 1e-6);
@@ -99,6 +129,25 @@
     EXPECT_EQ(batch->values[0], (std::vector<float>{0.0f, 5.0f}));
     EXPECT_EQ(batch->values[1], (std::vector<float>{0.0f, -5.0f}));
   }
+  // The stump that does not count leaves no interaction behind: only feature 1's main effect.
+  EXPECT_EQ(all.pairs.values[0], (std::vector<float>{0.0f, 0.0f, 0.0f, 5.0f}));
+  EXPECT_EQ(all.pairs.values[1], (std::vector<float>{0.0f, 0.0f, 0.0f, -5.0f}));
+  expect_pairs_split_the_values(all);
+}
+
+TEST(WorkedCases, TwoFeaturesOnOnePathShareTheirInteraction) {
+  // The output is 8 when both features go left and 0 otherwise; each split halves its rows, so the
+  // mean is 2.
+  const TrainedModel model = model_of(2, {stump(0, 0, 0, 4, 0.0f, 0.0f, 50, 50), stump(0, 1, 1, 4, 8.0f, 0.0f, 25, 25)});
+  const AllResults all = explain_all(model, Rows{{1, 1}, {1, 9}, {9, 1}, {9, 9}});
+  EXPECT_NEAR(all.pairs.expected_value, 2.0f, 1e-6);
+  // Row {1, 1}: v() = 2, v(0) = v(1) = 4, v(0, 1) = 8, so the pair's 8 - 4 - 4 + 2 = 2 is shared as
+  // 1 and 1, and each value of 3 leaves a main effect of 2.
+  const Rows expected = {{2, 1, 1, 2}, {2, -1, -1, -2}, {-2, -1, -1, 2}, {-2, 1, 1, -2}};
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(all.pairs.values[r][k], expected[r][k], 1e-6);
+  }
+  expect_pairs_split_the_values(all);
 }
 
 TEST(WorkedCases, OneFeatureInteractionIsItsValue) {
